When one object on a label cannot draw itself, for example a barcode whose text does not encode, painting the label on screen stops there. Every object and layer that would come after it is missing, and nothing tells the user which object is at fault.

On screen, such an object should cost only its own picture, with a container counting as one object. The rest of the label should still be painted, and the object's place should be marked with its kind and, if there is room, the reason. Output to other canvases must keep passing the error to the caller.

PaintOnScreen calls PaintTo inside a single try block, and its handler swallows whatever comes out. The comment there gives the intention: an object that cannot draw itself must not take the window down, and what was painted stays. The window does survive, but the handler sits outside the whole painting, so by the time it runs the remaining work has already been abandoned.

PaintTo draws the layers in their order with layer->Draw(canvas) and then draws the active layer last. A layer draws its visible objects without a parent in list order. An exception from any of them therefore leaves that layer's drawing, the loop over the layers and PaintTo itself. The later objects of the same layer are lost, and so is every layer that was still to come, including the active one.

Take a plan with two layers, where the first holds a rectangle, a barcode with unencodable text and a line of text, and the second is active and holds a picture. Today the rectangle appears, the barcode throws, and neither the text nor the picture is painted. The user sees a half-empty label, and the missing parts are the healthy ones. With the new code the rectangle, the text and the picture are all painted, and a red frame stands where the barcode belongs.

The error has to be caught around each object. Catching around each layer would be a smaller change, but the text in the example would still vanish because it shares a layer with the barcode. Layer objects, their Parent and DrawAllowed are all public, so the on-screen path can walk the list itself. It applies the same selection that a layer documents for its own Draw: no parent, and visible.

Only on-screen painting may behave this way. A caller that prints or exports must learn that a barcode is unusable, because a sheet with a red frame on it is worse than an error. PaintingOnScreen() already makes this distinction, since PaintOnScreen sets it to !Printing before it calls PaintTo. DrawLayer checks it and calls layer.Draw(canvas) unchanged when it is false. The catch-all in PaintOnScreen stays, because while Printing is set the errors still arrive there, and because it covers anything thrown outside the objects.

Swallowing the error per object without a trace would fix the missing neighbours but hide the culprit. A mark is more useful. It shows the object's GetTypeName(), followed by the exception's text when the exception derives from std::exception. For anything else the kind alone has to do. The text goes through simplified(), so a message with line breaks becomes a single line.

The mark uses GetBounds(), which is the area the object covers in pixels, cut to the view rectangle. Cutting it keeps the frame of an object that hangs over the label's edge recognisable, and it avoids stroking lines across enormous coordinates. For a 234 by 169 view and bounds running from x = -3 to 60 and y = 10 to 50, the marked area is x = 0 to 60 and y = 10 to 50, which is 61 by 41 pixels. The rectangle passed to drawRect is one pixel smaller each way, because its outline reaches one pixel past the given width and height.

Small objects need a fallback. With a padding of 3 pixels on each side, an 8 by 8 area leaves only 2 by 2 for text, which cannot hold an 11-pixel font, so the frame is crossed out with two diagonals instead. If either side is under 3 pixels, the area is simply filled, since a frame there would have no interior. If the area is empty after cutting, the object lies off the label and gets no mark.

Carrying on after a failure raises a question that stopping did not: what state is the painter in? TPainterState restores one saved level when an exception passes through it. If an object throws between its own save and restore, that single restore may pop the object's level and not ours. With two open levels, a rotation could survive and every later object would be drawn askew.

QPainter does not report how many states are saved, so counting them is not possible. I therefore keep the relevant values themselves: transform, render hints, composition mode, opacity, clip, font, pen and brush. They are taken once per layer before its first object and put back only after a failure. The transform comes first, because the clip path is expressed in logical coordinates. A leftover saved level is still possible with such an object, but that is equally true today.

On success each object now runs within its own save and restore, so it starts from the same state instead of whatever its predecessor left behind. I expect no difference in the result, because objects probably set their own pen and brush before drawing. It is still worth checking by comparing PaintOnScreen with PaintTo on a healthy label that uses combining pen modes.

A container is treated as one object. Its Draw paints its children, so a failing child ends the container's drawing, and the container as a whole receives the mark. Drawing the children again one by one would paint the earlier ones twice, and with a pen mode such as xor a second pass would cancel the first. Keeping the container as the unit is predictable and leaves everything outside it intact.

Marking can fail as well, for instance if GetBounds() throws for the same reason that Draw did. That step has its own handler, which leaves the object unmarked and lets the loop go on. The loop works on a copy of the layer's list, as Resize does with its objects, so a change to the list during drawing cannot invalidate the iteration.

Tests should paint a plan with a failing object between two healthy ones onto an image through PaintOnScreen, and check that the later object's pixels and the active layer's pixels are present and that the failing object's area contains red. A second case should call PaintTo directly on the same plan and expect the exception. A third could use an object that saves twice, rotates in between and throws, and check that its successor lands where it should. No declaration needs to change, since all the new helpers are local to this source.

@@ -1,4 +1,6 @@
 // The view side of TLabelPlan: painting, view size, repaint requests and zoom.
+// On screen an object that cannot draw itself is marked and the others are
+// painted all the same; on any other canvas its error ends the painting.
 #include "document/PlanView.h"
 
 #include "document/LabelObject.h"
@@ -6,11 +8,13 @@
 #include "document/MGraph.h"
 #include "document/PlanDraw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
 
 #include <algorithm>
+#include <exception>
 
 // ----- Window-free rules ----------------------------------------------------
 
@@ -136,6 +140,19 @@
 
 namespace {
 
+// The marks that stand on screen for objects that cannot draw themselves.
+constexpr int kMarkFontPixels = 11;
+constexpr int kMarkPadding = 3;  // from the mark's edge to its caption
+
+// What a mark says: the object's kind and, when known, why it failed.
+QString FailureCaption(const QString& typeName, const QString& reason)
+{
+    const QString why = reason.simplified();
+    if (why.isEmpty())
+        return typeName;
+    return typeName + QStringLiteral(": ") + why;
+}
+
 // Restores the painter also when an object's drawing throws.
 class TPainterState {
 public:
@@ -147,6 +164,126 @@
 private:
     QPainter& FPainter;
 };
+
+// A painter's state by value. An object that throws between its own save and
+// restore leaves the saved states out of step; restoring one level may then
+// bring back a state of the object, so the values are put back as well.
+class TCanvasValues {
+public:
+    explicit TCanvasValues(const QPainter& p)
+        : FTransform(p.worldTransform()),
+          FHints(p.renderHints()),
+          FMode(p.compositionMode()),
+          FOpacity(p.opacity()),
+          FFont(p.font()),
+          FPen(p.pen()),
+          FBrush(p.brush()),
+          FClipping(p.hasClipping())
+    {
+        if (FClipping)
+            FClip = p.clipPath();
+    }
+
+    void PutBack(QPainter& p) const
+    {
+        // The transform first: the clip is in logical coordinates.
+        p.setWorldTransform(FTransform);
+        p.setRenderHints(p.renderHints(), false);
+        p.setRenderHints(FHints, true);
+        p.setCompositionMode(FMode);
+        p.setOpacity(FOpacity);
+        p.setFont(FFont);
+        p.setPen(FPen);
+        p.setBrush(FBrush);
+        if (FClipping)
+            p.setClipPath(FClip);
+        else
+            p.setClipping(false);
+    }
+
+private:
+    QTransform FTransform;
+    QPainter::RenderHints FHints;
+    QPainter::CompositionMode FMode;
+    qreal FOpacity;
+    QFont FFont;
+    QPen FPen;
+    QBrush FBrush;
+    bool FClipping;
+    QPainterPath FClip;
+};
+
+// Marks the area of an object that could not draw itself: a frame with the
+// caption in it, crossed out instead where not even the kind has room.
+void DrawFailureMark(QPainter& canvas, const QRect& area, const QString& typeName, const QString& reason)
+{
+    if (area.isEmpty())
+        return;
+    const QColor color = ColorToQColor(clRed);
+    if (area.width() < 3 || area.height() < 3) {
+        canvas.fillRect(area, color);
+        return;
+    }
+    TPainterState state(canvas);
+    QFont font;
+    font.setPixelSize(kMarkFontPixels);
+    canvas.setFont(font);
+    canvas.setPen(QPen(color, 1));
+    canvas.setBrush(Qt::NoBrush);
+    // The outline reaches one pixel past the width and height given.
+    canvas.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QRect inner = area.adjusted(kMarkPadding, kMarkPadding, -kMarkPadding, -kMarkPadding);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    if (inner.height() >= metrics.height() && inner.width() >= metrics.horizontalAdvance(typeName)) {
+        const QString caption =
+            metrics.elidedText(FailureCaption(typeName, reason), Qt::ElideRight, inner.width());
+        canvas.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    } else {
+        canvas.drawLine(area.topLeft(), area.bottomRight());
+        canvas.drawLine(area.bottomLeft(), area.topRight());
+    }
+}
+
+// Draws one object (a container with its children); when that throws, puts
+// the painter back to the given values and marks the object's place.
+void DrawObjectOnScreen(TLabelObject& object, QPainter& canvas, const TCanvasValues& values, QSize view)
+{
+    QString reason;
+    try {
+        TPainterState state(canvas);
+        object.Draw(canvas);
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to show: the mark names the kind alone.
+    }
+    values.PutBack(canvas);
+    try {
+        const QRect area = object.GetBounds().intersected(QRect(QPoint(0, 0), view));
+        DrawFailureMark(canvas, area, object.GetTypeName(), reason);
+    } catch (...) {
+        // An object that cannot tell its bounds either stays unmarked.
+    }
+}
+
+// Draws a layer: on screen object by object, so that one that fails does not
+// end the painting; elsewhere as a whole, errors passing to the caller.
+void DrawLayer(const TLabelPlan& plan, TPlanLayer& layer, QPainter& canvas)
+{
+    if (!plan.PaintingOnScreen()) {
+        layer.Draw(canvas);
+        return;
+    }
+    const TCanvasValues values(canvas);
+    const QList<TLabelObject*> objects = layer.Objects();
+    for (TLabelObject* o : objects) {
+        // Children are drawn by their container.
+        if (!o->Parent() && o->DrawAllowed())
+            DrawObjectOnScreen(*o, canvas, values, plan.ViewSize());
+    }
+}
 
 }  // namespace
 
@@ -185,20 +322,22 @@
     for (int l = 0; l < FLayers.Count(); ++l) {
         TPlanLayer* layer = FLayers.Item(l);
         if (layer != FActiveLayer && layer->Visible())
-            layer->Draw(canvas);
+            DrawLayer(*this, *layer, canvas);
     }
     if (FActiveLayer && FActiveLayer->Visible())
-        FActiveLayer->Draw(canvas);
+        DrawLayer(*this, *FActiveLayer, canvas);
 }
 
 void TLabelPlan::PaintOnScreen(QPainter& painter)
 {
+    // While this is set, PaintTo marks an object that cannot draw itself (a
+    // barcode whose text does not encode) and goes on with the others.
     FPaintingOnScreen = !Printing;
     try {
         PaintTo(painter);
     } catch (...) {
-        // An object that cannot draw itself (a barcode whose text does not
-        // encode) must not take the window down; what was painted stays.
+        // Any other error, or an object's while Printing, must not take the
+        // window down either; what was painted stays.
     }
     FPaintingOnScreen = false;
 }
